When a file cannot be staged, `FileStager::failure()` should say why, but in some cases it stays empty. This happens when the rollback for a reading that starts over fails, and when reading or writing throws something other than a `Failure`. Such a write error is also reported without the file's name. The reason should be kept in these cases, and write errors should name the file, so the user learns which file was lost and why.

`failure()` is how the run learns why a file was not staged, and `FileAccount::failure` is documented as empty for a file read whole. An empty reason after `stage` returns false is therefore misleading: the account probably looks like that of a file that was read, or one where the run merely stopped. `readingStep` is what fills `m_failure`, and there are two ways past it. The rollback after `startedOver()` runs under a plain `m_guard.step`, so its failure is reported but not stored, and `stage` then returns false. Also, `readingStep` catches only `const Failure &`, so a `std::bad_alloc` or any other standard exception goes straight through to the guard with `m_failure` untouched.

For the rollback, running the same action through `readingStep` with `steps.write` is enough. The step number stays the same, the guard still does the reporting, and the description is now kept. I do not switch that branch to `dropFile()`: it would repeat the rollback that has just failed and probably report the same error twice. The plain return stays.

For the other exceptions, I could add a second handler for `std::exception` that uses `what()`, but that would create a second way of wording errors. `describeFailure` already takes an `exception_ptr` and gives the text of whatever was thrown, for the report. Catching everything in `readingStep` and asking `describeFailure` should therefore make the stored reason match the reported one, and for a `Failure` it should still be its own description. The bare `throw` stays, so the guard receives the same exception as before. `write` has the same narrow catch: a foreign exception there skips the sentence that names the file. I widen it in the same way. It then throws a `Failure` in place of the foreign exception, so the report for that case changes too, which is intended.

Take a `std::bad_alloc` thrown by `reading->next(piece)`. Today `readingStep` returns false and `m_failure` is still an empty string; afterwards it holds the text `describeFailure` gives, probably "std::bad_alloc". Now take `data.csv`, where `staging.WriteTextFile` throws a `std::runtime_error` with the text "buffer lost". Today the guard gets "buffer lost" alone and nothing is stored. Afterwards both the report and `m_failure` should read: The file "data.csv" was not imported: buffer lost. If memory is so short that building the text throws again, that second exception still travels out to the guard, so the step still fails.

A test should make a reading throw a non-`Failure` exception and check that `stage` returns false with a non-empty `failure()`. A second should make the rollback fail on a file that is read again in another encoding, and check that the reason is kept and reported once at the write step. An ordinary `Failure` while writing should be pinned too, with its message as it is now. I still have to check that `describeFailure` returns a `Failure`'s description unchanged, since both handlers now rest on that.

@@ -54,8 +54,9 @@
         if (!readingStep(steps.pieces, [&] { more = reading->next(piece); }))
             return dropFile();
         // A reading that starts over throws away the text staged so far for this file; if that
-        // rollback fails, the stage ends.
-        if (reading->startedOver() && !m_guard.step(steps.write, [&] { staging.rollBack(start); }))
+        // rollback fails, the stage ends with the reason kept. dropFile would only try the same
+        // rollback again.
+        if (reading->startedOver() && !readingStep(steps.write, [&] { staging.rollBack(start); }))
             return false;
         // The last piece goes on the disk before the next file starts: a file
         // that does not fit is this file's failure, and the files before it
@@ -83,13 +84,14 @@
 
 bool FileStager::readingStep(int step, const std::function<void()> &action)
 {
-    // The description is kept in m_failure and the failure is rethrown, so the guard still handles
-    // it and failure() can tell why.
+    // The text of whatever was thrown is kept in m_failure, and the exception is rethrown, so the
+    // guard still handles it and failure() can tell why. Not only a Failure ends a file: memory
+    // may run out as well, and an empty reason would pass for a file without a failure.
     return m_guard.step(step, [&] {
         try {
             action();
-        } catch (const Failure &failure) {
-            m_failure = failure.description();
+        } catch (...) {
+            m_failure = describeFailure(std::current_exception());
             throw;
         }
     });
@@ -117,9 +119,11 @@
         // Only the last piece commits, so a file that fails half way is never committed.
         if (commit)
             staging.commit();
-    } catch (const Failure &failure) {
-        // The failure is rethrown with the file's name in front of its own description.
-        throw Failure(tr("The file \"%1\" was not imported: %2").arg(pathShown(path), failure.description()));
+    } catch (...) {
+        // Whatever was thrown goes on as a Failure, with the file's name in front of its own
+        // text.
+        const QString reason = describeFailure(std::current_exception());
+        throw Failure(tr("The file \"%1\" was not imported: %2").arg(pathShown(path), reason));
     }
 }
 
